When a test that uses the CDN fixture fails because the fixture went wrong, the exception says too little. It does not say whether the fixture was starting or which command it was handling. It also omits whether node was still running, which exit code or signal ended it, and why node could not be started. Worse, sending a command after node has ended can kill the whole test program through SIGPIPE. We want these failures to arrive as std::runtime_error with those details in the message, including an unexpected first line, so that a failed run explains itself.

The fixture talks to a node child over two pipes, and each failure on those pipes becomes a fixed sentence. read_line throws "the CDN fixture did not answer in time" when poll does not return 1, and "the CDN fixture ended" when read does not return one byte. Both the constructor and exchange call it, so the same text can mean a failed start or a failed command in the middle of a test. Neither message says anything about the process itself, although pid_ is at hand in both callers.

The write side is worse than terse. write_all throws when write returns zero or less, but writing to a pipe without a reader first raises SIGPIPE, and the default action of that signal ends the process. So if node has died between two commands, the check on n is probably never reached. The test program simply disappears, and the remaining tests of that program do not run. A better message there is worth nothing unless the write can fail normally first.

Two further texts drop information that the code already holds. posix_spawn returns an error number in spawned, yet the constructor only says "cannot start node". And when the first line is something other than "listening", the constructor compares it and throws it away, although that line is probably the best hint about what went wrong.

I want one helper, child_state, that turns the process state into words. It calls waitpid with WNOHANG and answers that node still runs, that it exited with a code, or that a signal ended it. A blocking waitpid would be shorter, but it would hang in the timeout case, where node is most likely alive and stuck. It would also hang if node closed its output without ending.

There is a timing detail. The pipe closes while the process is still exiting, so an immediate WNOHANG call right after end of file can report a running process. The helper therefore takes wait_ms and asks again every 10 milliseconds until that time is used up. After a closed pipe I pass 1'000, which is ample for a process that is already exiting. After a timeout I pass 0, because read_line has waited long enough by then and the current state is the answer.

Asking waitpid for the status also reaps the child, and its number may then be given to another process. The destructor presumably signals and waits for pid_, so it must not keep the old value. That is why the helper takes the pid by reference and sets it to -1 once the child is reaped, the same value the constructor already uses when the spawn fails. A later call with that value answers that node ended earlier. If waitpid itself fails, the helper says that the state is unknown and leaves the pid alone.

For SIGPIPE I considered ignoring the signal once in the constructor. That changes the disposition for the whole test program, including code under test that may have its own view of the signal. Instead, write_all blocks SIGPIPE for the calling thread, writes, and restores the previous mask. If the write failed, sigtimedwait with a zero timeout takes the pending signal away before the mask is restored, otherwise it would be delivered at that moment. Nothing between the two pthread_sigmask calls throws, so the mask is always put back. The exception comes after that.

The step needs a name in the message. Putting the dumped command there is tempting, but a serve command carries the whole body, and the callers pass complete signed envelopes. The commands that reach exchange are probably all objects with a single key, so the first key is a short and sufficient name. exchange builds "during the command " plus that key, and the constructor passes "during start-up".

Take a node process that exits with code 1 before it prints anything. Today the constructor throws "the CDN fixture ended". With the new lines it throws "the CDN fixture ended during start-up: node exited with code 1". Take a node process that was killed with signal 9, followed by cdn.serve(answer) in a test. Today the write raises SIGPIPE and, with the default disposition, the program ends. With the new lines the test gets "cannot write to the CDN fixture during the command serve: node was ended by signal 9".

The existing sentences stay at the start of the messages, the type stays std::runtime_error, and the two limits of 150'000 and 30'000 milliseconds stay as they are. Successful exchanges send and parse the same text as before. One cost is that a child which closes its output but keeps running delays the exception by about a second, and the message then says that node still runs, which is exactly the odd fact one would want to know.

A test could start the fixture, kill its node process, and expect a std::runtime_error from the next command whose text contains "signal 9" and the command name. It should then call a second time and expect "node ended earlier", which pins down that the pid is cleared. It could also check that the thread's signal mask is the same before and after the failed write and that no SIGPIPE is left pending. The start-up texts are harder to reach, because the constructor takes no arguments.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -15,30 +17,68 @@
 namespace kivo::runtime_manifest::testing {
 namespace {
 
+// How node ended, or that it still runs after wait_ms. An ended child is reaped here and pid
+// becomes -1, because the system may give its number to another process.
+std::string child_state(pid_t& pid, int wait_ms) {
+  if (pid <= 0)
+    return "node ended earlier";
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  // The pipes close a little before the child can be reaped.
+  for (int waited_ms = 0; reaped == 0 && waited_ms < wait_ms; waited_ms += 10) {
+    poll(nullptr, 0, 10);
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0)
+    return "node still runs";
+  if (reaped < 0)
+    return "the state of node is unknown";
+  pid = -1;
+  if (WIFSIGNALED(status))
+    return "node was ended by signal " + std::to_string(WTERMSIG(status));
+  return "node exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waiting for the address may take as long as another test run holds it.
-std::string read_line(int fd, int timeout_ms) {
+std::string read_line(int fd, int timeout_ms, pid_t& pid, const std::string& step) {
   std::string line;
   while (true) {
     pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
     if (poll(&ready, 1, timeout_ms) != 1)
-      throw std::runtime_error("the CDN fixture did not answer in time");
+      throw std::runtime_error("the CDN fixture did not answer in time " + step + ": " +
+                               child_state(pid, 0));
     char c = 0;
     if (read(fd, &c, 1) != 1)
-      throw std::runtime_error("the CDN fixture ended");
+      throw std::runtime_error("the CDN fixture ended " + step + ": " + child_state(pid, 1'000));
     if (c == '\n')
       return line;
     line.push_back(c);
   }
 }
 
-void write_all(int fd, const std::string& text) {
+void write_all(int fd, const std::string& text, pid_t& pid, const std::string& step) {
+  // Writing to an ended child raises SIGPIPE, which would end the whole test program. The signal
+  // is held back here, so that the write fails with an error instead.
+  sigset_t broken_pipe;
+  sigset_t previous;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(fd, text.data() + written, text.size() - written);
     if (n <= 0)
-      throw std::runtime_error("cannot write to the CDN fixture");
+      break;
     written += static_cast<std::size_t>(n);
   }
+  if (written < text.size()) {
+    const timespec no_wait{};
+    sigtimedwait(&broken_pipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (written < text.size())
+    throw std::runtime_error("cannot write to the CDN fixture " + step + ": " +
+                             child_state(pid, 1'000));
 }
 
 }  // namespace
@@ -64,10 +104,11 @@
   close(output[1]);
   if (spawned != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start node");
+    throw std::runtime_error("cannot start node at " + node + ": " + std::strerror(spawned));
   }
-  if (read_line(output_, 150'000) != "listening")
-    throw std::runtime_error("the CDN fixture did not listen");
+  const std::string first = read_line(output_, 150'000, pid_, "during start-up");
+  if (first != "listening")
+    throw std::runtime_error("the CDN fixture did not listen, it said: " + first);
 }
 
 CdnFixture::~CdnFixture() {
@@ -80,8 +121,10 @@
 }
 
 nlohmann::json CdnFixture::exchange(const nlohmann::json& command) {
-  write_all(input_, command.dump() + "\n");
-  return nlohmann::json::parse(read_line(output_, 30'000));
+  // Only the name of the command, because its content may be a whole manifest.
+  const std::string step = "during the command " + command.begin().key();
+  write_all(input_, command.dump() + "\n", pid_, step);
+  return nlohmann::json::parse(read_line(output_, 30'000, pid_, step));
 }
 
 void CdnFixture::serve(const CdnAnswer& answer) {
